Sectioned text that carries a [Solution] block loads without it: the block is skipped in silence, although a puzzle can hold a solution. Read [Solution] as a 9x9 block like [Puzzle] and [State], in any order among the sections, and load it as the puzzle's solution. Pick up '#' metadata lines below it too. Refuse the text, naming the line, when the block has the wrong shape, has empty cells, repeats a digit in a row, column or box, or contradicts a given; without [Puzzle], the [State] values count as givens. A [Solution] line with no other known section must not make a text sectioned.

`SectionOf` compares the bracketed name with a short list and returns `Section::Unknown` for the rest. "solution" is not on that list, so a `[Solution]` header ends the section before it and opens one whose rows fall past both the grid branch and the `[PencilMarks]` branch. Nothing is stored and nothing is reported, so the user cannot tell that a block of the file was dropped.

The place for the data already exists. `Puzzle` has a `solution` array and a `hasSolution` flag, described as set when the text carried a solution, and the list that stores puzzles says it keeps an attached solution. Only the reading is missing. That the board then uses a loaded solution is probably so, but it still has to be checked.

The simplest start is a new `Section::Solution` in the enum and one more comparison in `SectionOf`. On its own, though, that has a bad side effect. Both `IsSectionHeader` and the first loop of `ReadSections` treat every section that is neither `None` nor `Unknown` as proof that the text is sectioned.

Consider a text with a bare grid, a line `[Solution]` and a second grid. Today the name is unknown, `any` stays false and `ReadSections` returns a result that does not apply, which leaves the text to the other forms. If `[Solution]` counted as proof, this form would claim the text and then fail with "neither [Puzzle] nor [State]". Such a label has to stay harmless.

I therefore put the test into one predicate, `OpensForm`, which excludes `None`, `Unknown` and `Solution`, and call it from both places. The reader's own loop uses `IsSectionHeader` to classify a text, so the two answers must not drift apart, and sharing the predicate ensures that. For every name accepted today the answer stays the same, and for `[Solution]` it stays false.

For the rows I reuse the existing grid branch instead of writing a separate one. A solution row has the same layout as a `[Puzzle]` row, so `ScanRow`, the stray-character error and the check for a tenth row serve it as they are. The branch condition and the metadata condition both name `Puzzle` and `State` explicitly. I replace the pair with `HoldsGrid`, which also accepts `Solution`. `NameOf` needs the new name as well, or its last alternative would label a solution error `[PencilMarks]`.

Sharing the metadata condition has a visible effect. A '#' line below `[Solution]` now goes to `ReadMetaLine` and fills the puzzle, whereas today it is ignored along with the rest of the block. I want this, because the grid branch would otherwise reject the '#' as a stray character, and because the same line already counts below `[Puzzle]` and `[State]`.

One rule is particular to a solution: it has no empty cells. `RowScan` counts the digits 1-9 separately in `digits`, so the branch can refuse a solution row where that count is not 9. If the first solution row is `53467891.` on line 12, the text loads today without a word about it. With the new check the error is "line 12: a row of [Solution] has 8 digits from 1 to 9, it needs 9".

Two further checks need the whole block. The first is that no digit repeats within a row, column or box, since a full grid that breaks this rule is no solution to anything. `FirstRepeat` walks the 81 cells once with a mask per unit and returns the first offending index, or -1. With `534678915` as the first row on line 12, it returns index 8, and the message says that cell 9 of the row repeats a 5.

The second check compares the block with the givens, and it can only run after the merge, because the sections may come in any order. Take `53..7....` as the first `[Puzzle]` row and a valid solution grid that starts with `543678912` on line 12. Today the puzzle loads and the conflict goes unnoticed. With the check, index 1 has given 3 and solution 4, so the error reads "line 12: cell 2 of the [Solution] row is 4, but the puzzle gives 3". With `534678912` and a consistent grid below it, the text loads with `hasSolution` true.

I considered dropping a contradicting solution in silence, since that keeps today's loading behaviour. But it would repeat the very problem of data vanishing without a reason, and this form already reports its other broken blocks. I compare only `givens`, not `placed`: a placed value can be a mistake made while solving, and the solution is what would reveal it. When there is no `[Puzzle]`, the merge makes the `[State]` values givens, so a wrong entry there does refuse the text. I accept that, because the puzzle would otherwise hold a given that its own solution denies.

Both late errors should name the line of the row concerned. `GridSection` keeps only `firstLine`, and adding the row index to it would be wrong as soon as a blank or '#' line sits between rows. So the struct stores one line number per row in `lines`, written where `firstLine` is set today. The short-block errors then use `lines[0]`, which is the same number as before, so their texts do not change.

A solution block with one to eight rows gets the same kind of error as the other two grids. Zero rows stays allowed, so an empty `[Solution]` header leaves `hasSolution` false. A text with `[PencilMarks]` and `[Solution]` but no puzzle or state still ends in the existing "neither [Puzzle] nor [State]" error, because a solution alone does not say which cells were given.

Tests should pin down a good solution after `[Puzzle]` and the same one before it, the `[State]`-only case with matching and with conflicting values, and a placed value that differs from the solution and still loads. They should also cover a row with an empty cell, a repeated digit, a contradicted given with a '#' line between the rows so that the line number is really tested, a block of eight rows, and two bare grids with `[Solution]` between them, for which `ReadSections` must not apply.

@@ -1,4 +1,4 @@
-// Sectioned .sdk text: [Puzzle], [State], [PencilMarks], [Colours].
+// Sectioned .sdk text: [Puzzle], [State], [Solution], [PencilMarks], [Colours].
 #include "forms.h"
 
 #include <string>
@@ -8,7 +8,7 @@
 
 // None is a line that isn't a header at all. Unknown is a bracketed name that isn't read; it still
 // ends the section before it.
-enum class Section { None, Puzzle, State, PencilMarks, Colours, Unknown };
+enum class Section { None, Puzzle, State, Solution, PencilMarks, Colours, Unknown };
 
 // Expects trimmed text, since the brackets must be the first and last characters. Blanks inside
 // them are allowed, and case doesn't matter.
@@ -17,40 +17,70 @@
     const std::string_view name = Trim(s.substr(1, s.size() - 2));
     if (EqualsNoCase(name, "puzzle")) return Section::Puzzle;
     if (EqualsNoCase(name, "state")) return Section::State;
+    if (EqualsNoCase(name, "solution")) return Section::Solution;
     if (EqualsNoCase(name, "pencilmarks")) return Section::PencilMarks;
     if (EqualsNoCase(name, "colours") || EqualsNoCase(name, "colors")) return Section::Colours;
     return Section::Unknown;
 }
 
-// One 9x9 block as it fills, row by row. The count in rows is also the index of the next row, and
-// firstLine is kept for the error about a block that ends too short.
+// Whether a header makes a text sectioned. [Solution] doesn't: it only adds to a puzzle, and as a
+// mere label between two plain grids it must leave the text to the other forms.
+bool OpensForm(Section s) {
+    return s != Section::None && s != Section::Solution && s != Section::Unknown;
+}
+
+// The sections whose rows are nine cells each.
+bool HoldsGrid(Section s) {
+    return s == Section::Puzzle || s == Section::State || s == Section::Solution;
+}
+
+// One 9x9 block as it fills, row by row. The count in rows is also the index of the next row. The
+// line number of each row is kept for the errors that show only once all lines are read.
 struct GridSection {
     int rows = 0;
-    int firstLine = 0;
+    int lines[9] = {};
     std::uint8_t values[kCellCount] = {};
 };
 
 const char* NameOf(Section s) {
-    return s == Section::Puzzle ? "[Puzzle]" : s == Section::State ? "[State]" : "[PencilMarks]";
+    return s == Section::Puzzle     ? "[Puzzle]"
+           : s == Section::State    ? "[State]"
+           : s == Section::Solution ? "[Solution]"
+                                    : "[PencilMarks]";
+}
+
+// The first cell of a full grid whose digit came before in its row, column or box; -1 when the
+// grid has no such cell.
+int FirstRepeat(const std::uint8_t* values) {
+    unsigned rows[9] = {}, columns[9] = {}, boxes[9] = {};
+    for (int i = 0; i < kCellCount; ++i) {
+        const int row = i / 9, column = i % 9;
+        const int box = row / 3 * 3 + column / 3;
+        const unsigned bit = 1u << values[i];
+        if ((rows[row] | columns[column] | boxes[box]) & bit) return i;
+        rows[row] |= bit;
+        columns[column] |= bit;
+        boxes[box] |= bit;
+    }
+    return -1;
 }
 
 }  // namespace
 
-// Unknown names don't count, so a bracketed title alone doesn't make a text sectioned.
+// Unknown names and [Solution] don't count, so a bracketed title or label alone doesn't make a
+// text sectioned.
 bool IsSectionHeader(std::string_view line) {
-    const Section s = SectionOf(Trim(line));
-    return s != Section::None && s != Section::Unknown;
-}
-
-// Builds a single puzzle from the whole text. The form applies as soon as one known header is
-// found, and from then on a malformed row is an error. The values are merged only after all lines
-// are read, so the sections may come in any order.
+    return OpensForm(SectionOf(Trim(line)));
+}
+
+// Builds a single puzzle from the whole text. The form applies as soon as one header that
+// OpensForm accepts is found, and from then on a malformed row is an error. The values are merged
+// only after all lines are read, so the sections may come in any order.
 FormResult ReadSections(const Text& text) {
     FormResult r;
     bool any = false;
     for (const Line& line : text.lines) {
-        const Section s = SectionOf(Trim(line.text));
-        if (s != Section::None && s != Section::Unknown) {
+        if (OpensForm(SectionOf(Trim(line.text)))) {
             any = true;
             break;
         }
@@ -59,7 +89,7 @@
     r.applies = true;
 
     Puzzle p;
-    GridSection puzzle, state;
+    GridSection puzzle, state, solution;
     int markRows = 0, markLine = 0;
     std::uint16_t marks[kCellCount] = {};
     Section current = Section::None;
@@ -78,11 +108,11 @@
             current = next;
             continue;
         }
-        if (current == Section::None || current == Section::Puzzle || current == Section::State) {
+        if (current == Section::None || HoldsGrid(current)) {
             if (ReadMetaLine(s, p)) continue;
         }
-        if (current == Section::Puzzle || current == Section::State) {
-            GridSection& g = current == Section::Puzzle ? puzzle : state;
+        if (HoldsGrid(current)) {
+            GridSection& g = current == Section::Puzzle ? puzzle : current == Section::State ? state : solution;
             const RowScan row = ScanRow(s);
             if (row.others) return fail(At(line.number, static_cast<int>(s.data() - line.text.data()) + row.firstOtherColumn) +
                                         ": '" + std::string(1, s[row.firstOtherColumn - 1]) + "' is not a digit or an empty-cell mark");
@@ -93,7 +123,10 @@
             // Checked before the write below, as a tenth row would start at index 81, just outside
             // the array.
             if (g.rows == 9) return fail(AtLine(line.number) + ": " + NameOf(current) + " has more than 9 rows");
-            if (!g.rows) g.firstLine = line.number;
+            if (current == Section::Solution && row.digits != 9)
+                return fail(AtLine(line.number) + ": a row of [Solution] has " + Number(row.digits) +
+                            " digits from 1 to 9, it needs 9");
+            g.lines[g.rows] = line.number;
             for (int c = 0; c < 9; ++c) g.values[g.rows * 9 + c] = row.values[c];
             ++g.rows;
         } else if (current == Section::PencilMarks) {
@@ -126,9 +159,11 @@
     // Zero rows means the section is absent or empty, which is allowed here; anything from one to
     // eight is a broken block.
     if (puzzle.rows != 0 && puzzle.rows != 9)
-        return fail(AtLine(puzzle.firstLine) + ": [Puzzle] has " + Number(puzzle.rows) + " rows, it needs 9");
+        return fail(AtLine(puzzle.lines[0]) + ": [Puzzle] has " + Number(puzzle.rows) + " rows, it needs 9");
     if (state.rows != 0 && state.rows != 9)
-        return fail(AtLine(state.firstLine) + ": [State] has " + Number(state.rows) + " rows, it needs 9");
+        return fail(AtLine(state.lines[0]) + ": [State] has " + Number(state.rows) + " rows, it needs 9");
+    if (solution.rows != 0 && solution.rows != 9)
+        return fail(AtLine(solution.lines[0]) + ": [Solution] has " + Number(solution.rows) + " rows, it needs 9");
     if (markRows != 0 && markRows != 9)
         return fail(AtLine(markLine) + ": [PencilMarks] has " + Number(markRows) + " rows, it needs 9");
     if (!puzzle.rows && !state.rows) return fail("the text has sections but neither [Puzzle] nor [State]");
@@ -143,6 +178,23 @@
             p.givens[i] = state.values[i];
         }
     }
+    if (solution.rows) {
+        const int repeat = FirstRepeat(solution.values);
+        if (repeat >= 0)
+            return fail(AtLine(solution.lines[repeat / 9]) + ": cell " + Number(repeat % 9 + 1) +
+                        " of the [Solution] row repeats a " + Number(solution.values[repeat]) +
+                        " of its row, column or box");
+        for (int i = 0; i < kCellCount; ++i) {
+            // Needs the merged givens from the loop above. Placed values aren't compared, since
+            // one that differs is just a mistake made while solving.
+            if (p.givens[i] && p.givens[i] != solution.values[i])
+                return fail(AtLine(solution.lines[i / 9]) + ": cell " + Number(i % 9 + 1) +
+                            " of the [Solution] row is " + Number(solution.values[i]) +
+                            ", but the puzzle gives " + Number(p.givens[i]));
+            p.solution[i] = solution.values[i];
+        }
+        p.hasSolution = true;
+    }
     if (markRows) {
         p.hasCandidates = true;
         for (int i = 0; i < kCellCount; ++i) {
